Rework how the FLIP particle systems handle channel words. Today the split of a 64-bit id into two float words, the zero-filled growth of a channel, the range checks of the per-particle setters and the fallback rules for emitted values are each written out more than once. Particle creation also picks its defaults by bare channel numbers. A change to the channel layout therefore has to be repeated by hand, and a missed copy would silently corrupt particle data. Give each of these rules a single definition, with named channels in particle creation. Results, id order and out-of-memory behaviour must stay as they are.

The particle arrays are plain floats, and several channels store something else in them. The clearest case is the id channel, where a 64-bit id occupies two float slots as raw bits, low word first. That packing is written out in `MTParticleBuffer::flush`, in `SystemFLIPBase::createParticle` and in `enableChannel`, and the matching unpacking is in `getParticleId`. All four agree today, but only as long as they are kept in step by hand. If one of them changed its word order, the arrays would still have the right length and only the ids would be wrong.

The same pattern repeats with sizes. `allocateChannel` and `setCount` both take the smaller of the old and new word counts, resize through `resizeParticleArray`, and clear the words beyond the old part. `setChannelValue` and `setChannelComponent` share nearly all their range checks, including the decision whether a missing or short channel may be allocated. In `setEmittedChannels` three blocks apply one rule to colour, viscosity and texture coordinates, with the channel bits and the grid bits given as hexadecimal literals.

`createParticle` adds another difficulty: it compares the channel number with 17, 4 and 8 and indexes `slots` with 10, although `SystemFLIPBase` inherits the names `ChViscosity`, `ChColor`, `ChTexUVW` and `ChID`. A reader has to look up each number to see which default is applied. The `particleChannels > 3` test in front of the loop is a shortcut only, because the loop checks the mask for each channel anyway.

I want to keep this inside the implementation file. The header's declarations are used by the solver's other sources, and none of these rules needs to be a member function. The unnamed namespace already contains `holds`, so free functions next to it are the natural home. They can work on a system's `slots`, `particleChannels` and `allocateChannel`, which are publicly accessible.

For ids I define `storeId` and `loadId` side by side, so the word order is stated once and both directions can be read together. Take the id 0x100000002. The present code in `createParticle` builds the words 2 and 1 and copies them over the last two slots, and `getParticleId` combines them again as 2 plus 1 shifted left by 32. `storeId` writes the same 2 and 1, and `loadId` returns the same 0x100000002. The stored bits do not change, which matters because saved frames probably contain them.

Access to one particle's words needs two helpers, because reading and writing have different conditions today. `getChannelValue` is satisfied when the array reaches the end of the requested particle. The setters demand that the channel is held and long enough for all particles, and otherwise they either allocate it or drop the value. Merging the two would change what happens with a short channel. So `particleWords` keeps the reading condition and `writableWords` keeps the writing one. The separate test for an empty array in `getChannelValue` can go, since an array with no words is always shorter than one particle with at least one word.

In `setChannelComponent` the order of the checks matters. A component outside the channel's arity must be rejected before anything is allocated, otherwise a bad call with `create` set would leave a new zero-filled channel behind. I therefore keep the component test ahead of `writableWords`. The channel range also has to be tested before `particleChannelArity` is called, as it is now.

Zero-filled growth becomes `resizeZeroed`. Suppose a system with 2 particles holds velocities and `setCount(5)` is called. The velocity array goes from 6 to 15 words, the first 6 are kept and the other 9 are cleared. The new function computes the same 6, 15 and 9. For shrinking, the old count is clamped to the new word count, so nothing is cleared. A failed resize still returns at once, and the stop is still left to `resizeParticleArray`, so `allocateChannel` does not set its mask bit in that case.

The flush is the part where order matters most. The binding has to be cleared first, the ids have to be drawn inside the job's turn, and only then may the channels be copied to the target. I move the id loop and the copying loop into two functions and leave that sequence visible in `flush`. A buffer marked `failed` and a target that cannot grow both lead to `outOfMemoryStop(true)`, so a single boolean can carry either outcome to one call. The buffer's channels are emptied and the turn is passed on after this block, exactly as before, whichever outcome occurs.

In `createParticle` the loop can choose a pointer to the default words and then make a single `appendWords` call. A null pointer already means zeros there, which is right for the channels without a special default. Texture coordinates without a position also become zeros, the same value the present code gets from its zero-initialised `ratio`. The word count now comes from `particleChannelArity` for colour, viscosity and texture coordinates too, instead of a literal 3 or 1. Those literals have to equal the arity already, because the other functions address these channels by arity.

For emission a small local table is a better fit than a helper with many parameters. Each row holds the channel, its grid bits, the source value and the fallback. As an example, let the mask be 0x20010, the source particle mask 0x10 and the source grid mask 0x400000, with `useGridMask` true and both source pointers given. At present colour is taken from the source through its particle bit, and viscosity through its grid bit. The table gives the same result, since 0x20010 has bits 4 and 17 set. With `useGridMask` false, viscosity falls back to `params.viscosity` both before and after.

Texture coordinates have no fallback, so their row holds a null pointer. `setChannelValue` ignores a null value, and the coordinates that `createParticle` gave the particle therefore stay. I state this in a comment at that row, because otherwise the null could look like an omission. The grid bits get names, and `SystemLiquid::isActive` uses the same ones. The difference between the two uses must survive, though: activity requires all bits of 0x380, while emission accepts any one of them.

I considered making the growth of all channels one operation, or filling channels with zeros when `createParticle` is given a null velocity. Both would alter behaviour that callers may depend on, so neither belongs in this work. Callers such as the viscosity code, which uses `getVelocity`, and the foam emission, which tests the result of `createParticle` for a negative index, keep the interface they have.

Tests should pin down the places where a slip would be silent. An id above 32 bits should survive storing and reading, and ids of two flushed buffers should follow the order of the flushes. Growing with `setCount` should keep old words and zero the new ones. A setter with an invalid component and `create` set should leave the channel unallocated. For emission, a case for each of the three channels with and without the grid mask covers the table, including texture coordinates that remain unchanged when the source has none.

@@ -29,6 +29,78 @@
   return (mask >> channel) & 1u;
 }
 
+// The storage of one channel: 32-bit words, particleChannelArity of them for each particle.
+using WordArray = KYXUtils::KyxArray<float, int64_t>;
+
+// Bits of a grid channel mask that stand for the liquid's colour, viscosity and texture coordinates.
+constexpr uint32_t kGridColour = 0x380;
+constexpr uint32_t kGridViscosity = 0x400000;
+constexpr uint32_t kGridTexUVW = 0x3800000;
+
+// A 64-bit id fills two float slots as raw bits, low word first. These two functions are the only
+// place that knows the order of the words.
+void storeId(float* at, uint64_t id) {
+  const uint32_t words[2] = {uint32_t(id), uint32_t(id >> 32)};
+  memcpy(at, words, sizeof(words));
+}
+
+uint64_t loadId(const float* at) {
+  uint32_t words[2];
+  memcpy(words, at, sizeof(words));
+  return uint64_t(words[0]) | (uint64_t(words[1]) << 32);
+}
+
+// The words of one particle for reading. Null when the channel takes no words or the array ends
+// before the particle does.
+const float* particleWords(const WordArray& array, int channel, int64_t index) {
+  const int a = particleChannelArity(channel);
+  if (a == 0 || array.count < (index + 1) * a) return nullptr;
+  return array.data + index * a;
+}
+
+// The words of one particle for writing. The channel has to be held and long enough for all
+// particles; if it is not, it is allocated with create and the answer is null without.
+float* writableWords(SystemFLIPBase& system, uint32_t index, int channel, bool create) {
+  if (channel < 0 || channel >= kChannels || int64_t(index) >= system.getCount()) return nullptr;
+  const int a = particleChannelArity(channel);
+  if (a == 0) return nullptr;
+  WordArray& array = system.slots[channel];
+  if (!holds(system.particleChannels, channel) || array.count < system.getCount() * a) {
+    if (!create || !system.allocateChannel(channel)) return nullptr;
+  }
+  return array.data + int64_t(index) * a;
+}
+
+// Sizes a channel exactly, keeping the words it has and zeroing the added ones. On failure the
+// solver has taken its out-of-memory stop.
+bool resizeZeroed(FluidCoreFLIP* solver, WordArray& array, int64_t words) {
+  const int64_t old = std::min(array.count, words);
+  if (!solver->resizeParticleArray(array, words)) return false;
+  if (words > old) memset(array.data + old, 0, sizeof(float) * size_t(words - old));
+  return true;
+}
+
+// Numbers all particles of an id array with the next ids of the target, in their order.
+void drawIds(SystemFLIPBase& target, WordArray& ids) {
+  for (int64_t k = 0; k + 1 < ids.count; k += 2) {
+    storeId(ids.data + k, uint64_t(atomicNextId(target)));
+  }
+}
+
+// Appends the channels that the target holds. False as soon as one of them cannot grow, which
+// leaves the target uneven: the caller has to stop the solver then.
+bool appendHeldChannels(SystemFLIPBase& target, const PrtHolder& source) {
+  for (int c = 0; c < kChannels; ++c) {
+    const WordArray& from = source.slots[c];
+    if (!holds(target.particleChannels, c) || from.count == 0) continue;
+    WordArray& to = target.slots[c];
+    const int64_t old = to.count;
+    if (!to.setSize(old + from.count)) return false;
+    memcpy(to.data + old, from.data, sizeof(float) * size_t(from.count));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -51,41 +123,24 @@
   if (job != nullptr && job->waitTurn()) return;
   FluidCoreFLIP* solver = target->solver;
   if (!solver->stopped()) {
-    // createParticle could not grow this buffer and dropped its contents; the stop it put off is
-    // raised here.
-    if (failed) {
-      solver->outOfMemoryStop(true);
-    } else if (particleCount() > 0) {
+    // createParticle could not grow a failed buffer and dropped its contents; the stop it put off
+    // is raised below.
+    bool complete = !failed;
+    if (complete && particleCount() > 0) {
       SystemFLIPBase* bound = target;
       // Clears the binding only if it is this target. The expected value is a local copy because a
       // failed exchange overwrites it.
       solver->boundSystem.compare_exchange_strong(bound, nullptr);
-      KYXUtils::KyxArray<float, int64_t>& ids = slots[SimParticleSystemBase::ChID];
       // Ids are drawn here, within the job's turn, so that they follow the order of the particles
       // in the target.
       if (ordersIds && holds(target->particleChannels, SimParticleSystemBase::ChID)) {
-        for (int64_t k = 0; k + 1 < ids.count; k += 2) {
-          const uint64_t id = uint64_t(atomicNextId(*target));
-          // A 64-bit id fills two float slots as raw bits, low word first; getParticleId puts it
-          // together the same way.
-          const uint32_t words[2] = {uint32_t(id), uint32_t(id >> 32)};
-          memcpy(ids.data + k, words, sizeof(words));
-        }
+        drawIds(*target, slots[SimParticleSystemBase::ChID]);
       }
-      for (int c = 0; c < kChannels; ++c) {
-        KYXUtils::KyxArray<float, int64_t>& from = slots[c];
-        if (!holds(target->particleChannels, c) || from.count == 0) continue;
-        KYXUtils::KyxArray<float, int64_t>& to = target->slots[c];
-        const int64_t old = to.count;
-        // A channel that cannot grow is emptied by the array: every channel of every system is dropped then,
-        // so that none is left shorter than the others.
-        if (!to.setSize(old + from.count)) {
-          solver->outOfMemoryStop(true);
-          break;
-        }
-        memcpy(to.data + old, from.data, sizeof(float) * size_t(from.count));
-      }
+      complete = appendHeldChannels(*target, *this);
     }
+    // A channel that cannot grow is emptied by the array: every channel of every system is dropped then,
+    // so that none is left shorter than the others.
+    if (!complete) solver->outOfMemoryStop(true);
   }
   for (auto& channel : slots) channel.setSize(0);
   if (job != nullptr) job->passTurn();
@@ -158,29 +213,35 @@
   PrtHolder* h = target != nullptr ? target : this;
   const int64_t index = h->particleCount();
   bool ok = true;
-  if (p != nullptr) ok = appendWords(h, 0, p, 3);
-  if (ok && holds(particleChannels, 1) && v != nullptr) ok = appendWords(h, 1, v, 3);
-  // Any value above 3 means that a channel beyond the first two is held.
-  if (ok && particleChannels > 3) {
-    for (int c = 2; c < kChannels && ok; ++c) {
-      if (!holds(particleChannels, c)) continue;
-      const int words = particleChannelArity(c);
-      if (c == 17) {
-        ok = appendWords(h, c, &solver->params.viscosity, 1);
-      } else if (c == 4) {
-        ok = appendWords(h, c, &solver->params.defaultLiquidColour, 3);
-      } else if (c == 8) {
-        Vector ratio = {0.0f, 0.0f, 0.0f};
+  if (p != nullptr) ok = appendWords(h, ChPosition, p, 3);
+  if (ok && holds(particleChannels, ChVelocity) && v != nullptr) ok = appendWords(h, ChVelocity, v, 3);
+  for (int c = ChSize; c < kChannels && ok; ++c) {
+    const int arity = particleChannelArity(c);
+    if (!holds(particleChannels, c) || arity == 0) continue;
+    // Stays null, which appends zeros, for a channel without a default of its own.
+    const void* words = nullptr;
+    Vector ratio = {0.0f, 0.0f, 0.0f};
+    switch (c) {
+      case ChColor:
+        words = &solver->params.defaultLiquidColour;
+        break;
+      case ChViscosity:
+        words = &solver->params.viscosity;
+        break;
+      case ChTexUVW: {
+        // The default texture coordinate is derived from the position relative to the grid size;
+        // without a position it stays zero.
+        if (p == nullptr) break;
         const Vector size = {float(solver->cellCounts[0]), float(solver->cellCounts[1]),
                              float(solver->cellCounts[2])};
-        // The default texture coordinate is derived from the position relative to the grid size;
-        // without a position it stays zero.
-        if (p != nullptr) solver->gridBoxRatio(&ratio, {p[0], p[1], p[2]}, size);
-        ok = appendWords(h, c, &ratio, 3);
-      } else if (words > 0) {
-        ok = appendWords(h, c, nullptr, words);
+        solver->gridBoxRatio(&ratio, {p[0], p[1], p[2]}, size);
+        words = &ratio;
+        break;
       }
+      default:
+        break;
     }
+    ok = appendWords(h, c, words, arity);
   }
   // A failure may leave the channels uneven. For the system itself the solver is stopped at once;
   // a buffer is emptied and marked instead, and its flush raises the stop.
@@ -197,10 +258,9 @@
   const auto* buffer = h != this ? dynamic_cast<const MTParticleBuffer*>(h) : nullptr;
   // The id of the new particle was appended as zeros by the loop above, so it sits in the last two
   // words.
-  if (h->slots[10].count >= 2 && (buffer == nullptr || !buffer->ordersIds)) {
-    const uint64_t id = uint64_t(atomicNextId(*this));
-    const uint32_t words[2] = {uint32_t(id), uint32_t(id >> 32)};
-    memcpy(h->slots[10].data + h->slots[10].count - 2, words, sizeof(words));
+  WordArray& ids = h->slots[ChID];
+  if (ids.count >= 2 && (buffer == nullptr || !buffer->ordersIds)) {
+    storeId(ids.data + ids.count - 2, uint64_t(atomicNextId(*this)));
   }
   // Filling a buffer leaves this system's indices alone; its flush does the unbinding.
   if (h == this) unbind();
@@ -287,46 +347,35 @@
 // scaledViscosity does with 0.
 int SystemFLIPBase::getChannelValue(uint32_t index, int channel, void* out) {
   if (channel < 0 || channel >= kChannels || out == nullptr) return 0;
-  const int a = particleChannelArity(channel);
-  const KYXUtils::KyxArray<float, int64_t>& array = slots[channel];
-  if (a == 0 || array.count == 0 || array.count < (int64_t(index) + 1) * a) return 0;
-  memcpy(out, array.data + int64_t(index) * a, sizeof(float) * size_t(a));
+  const float* words = particleWords(slots[channel], channel, index);
+  if (words == nullptr) return 0;
+  memcpy(out, words, sizeof(float) * size_t(particleChannelArity(channel)));
   return 1;
 }
 
 // Brings a channel to the length of the particle count, keeping what it holds and zeroing the
 // added part. The mask bit is set only after the resize worked.
 bool SystemFLIPBase::allocateChannel(int channel) {
-  const int64_t words = getCount() * particleChannelArity(channel);
-  KYXUtils::KyxArray<float, int64_t>& array = slots[channel];
-  const int64_t old = std::min(array.count, words);
-  if (!solver->resizeParticleArray(array, words)) return false;
-  if (words > old) memset(array.data + old, 0, sizeof(float) * size_t(words - old));
+  if (!resizeZeroed(solver, slots[channel], getCount() * particleChannelArity(channel))) return false;
   particleChannels |= 1u << channel;
   return true;
 }
 
 // Without create, a value for a channel that is missing or too short is dropped silently.
 void SystemFLIPBase::setChannelValue(uint32_t index, int channel, const void* value, bool create) {
-  if (value == nullptr || channel < 0 || channel >= kChannels || int64_t(index) >= getCount()) return;
-  const int a = particleChannelArity(channel);
-  if (a == 0) return;
-  if (!holds(particleChannels, channel) || slots[channel].count < getCount() * a) {
-    if (!create || !allocateChannel(channel)) return;
-  }
-  memcpy(slots[channel].data + int64_t(index) * a, value, sizeof(float) * size_t(a));
+  if (value == nullptr) return;
+  float* words = writableWords(*this, index, channel, create);
+  if (words != nullptr) memcpy(words, value, sizeof(float) * size_t(particleChannelArity(channel)));
 }
 
 void SystemFLIPBase::setChannelComponent(uint32_t index, int channel, int component, const void* value,
                                          bool create) {
-  if (value == nullptr || channel < 0 || channel >= kChannels || int64_t(index) >= getCount()) return;
-  const int a = particleChannelArity(channel);
-  if (component < 0 || component >= a) return;
-  if (!holds(particleChannels, channel) || slots[channel].count < getCount() * a) {
-    if (!create || !allocateChannel(channel)) return;
-  }
-  memcpy(slots[channel].data + int64_t(index) * a + component,
-         static_cast<const uint32_t*>(value) + component, sizeof(float));
+  if (value == nullptr || channel < 0 || channel >= kChannels) return;
+  // Tested before the channel is asked for, so that a bad component never allocates one.
+  if (component < 0 || component >= particleChannelArity(channel)) return;
+  float* words = writableWords(*this, index, channel, create);
+  if (words == nullptr) return;
+  memcpy(words + component, static_cast<const uint32_t*>(value) + component, sizeof(float));
 }
 
 void SystemFLIPBase::clearChannel(int channel) {
@@ -353,11 +402,7 @@
   if (n < 0) n = 0;
   for (int c = 0; c < kChannels; ++c) {
     if (!holds(particleChannels, c)) continue;
-    const int64_t words = int64_t(n) * particleChannelArity(c);
-    KYXUtils::KyxArray<float, int64_t>& array = slots[c];
-    const int64_t old = std::min(array.count, words);
-    if (!solver->resizeParticleArray(array, words)) return;
-    if (words > old) memset(array.data + old, 0, sizeof(float) * size_t(words - old));
+    if (!resizeZeroed(solver, slots[c], int64_t(n) * particleChannelArity(c))) return;
   }
   unbind();
 }
@@ -381,11 +426,8 @@
 
 // A result of 0 means there is no id; the numbering in enableChannel starts at 1.
 uint64_t SystemFLIPBase::getParticleId(uint32_t index) {
-  const KYXUtils::KyxArray<float, int64_t>& ids = slots[ChID];
-  if (ids.count < 2 * (int64_t(index) + 1)) return 0;
-  uint32_t words[2];
-  memcpy(words, ids.data + 2 * int64_t(index), sizeof(words));
-  return uint64_t(words[0]) | (uint64_t(words[1]) << 32);
+  const float* words = particleWords(slots[ChID], ChID, index);
+  return words != nullptr ? loadId(words) : 0;
 }
 
 uint32_t SystemFLIPBase::addParticle(const float* position, uint32_t* seed, const void*) {
@@ -460,9 +502,7 @@
     for (int64_t i = n - 1; i >= 0; --i) {
       // Particles that existed before the channel are numbered 1 .. n, which keeps 0 free for no
       // id, and nextId is moved past them.
-      const uint64_t id = uint64_t(i + 1);
-      const uint32_t words[2] = {uint32_t(id), uint32_t(id >> 32)};
-      memcpy(slots[ChID].data + 2 * i, words, sizeof(words));
+      storeId(slots[ChID].data + 2 * i, uint64_t(i + 1));
     }
     nextId.store(uint64_t(n + 1));
   }
@@ -478,21 +518,26 @@
                                         uint32_t sourceGridMask, bool useGridMask) {
   if (index < 0) index = getCount() - 1;
   if (index < 0 || index >= getCount()) return;
-  if (mask & 0x10) {
-    const bool fromSource = (sourceParticleMask & 0x10) || (useGridMask && (sourceGridMask & 0x380));
-    const float* value = fromSource && colour != nullptr ? colour : &solver->params.defaultLiquidColour.x;
-    setChannelValue(uint32_t(index), ChColor, value, false);
-  }
-  if (mask & 0x20000) {
-    const bool fromSource = (sourceParticleMask & 0x20000) || (useGridMask && (sourceGridMask & 0x400000));
-    const float* value = fromSource && viscosity != nullptr ? viscosity : &solver->params.viscosity;
-    setChannelValue(uint32_t(index), ChViscosity, value, false);
-  }
-  if (mask & 0x100) {
-    const bool fromSource = (sourceParticleMask & 0x100) || (useGridMask && (sourceGridMask & 0x3800000));
-    // There is no default here: without a source value the coordinates given by createParticle
-    // remain.
-    if (fromSource && uvw != nullptr) setChannelValue(uint32_t(index), ChTexUVW, uvw, false);
+  struct EmittedChannel {
+    int channel;
+    uint32_t gridBits;
+    const float* source;
+    const float* fallback;
+  };
+  const EmittedChannel emitted[] = {
+      {ChColor, kGridColour, colour, &solver->params.defaultLiquidColour.x},
+      {ChViscosity, kGridViscosity, viscosity, &solver->params.viscosity},
+      // There is no default here: without a source value the coordinates given by createParticle
+      // remain, because setChannelValue ignores a null value.
+      {ChTexUVW, kGridTexUVW, uvw, nullptr},
+  };
+  for (const EmittedChannel& e : emitted) {
+    if (!holds(mask, e.channel)) continue;
+    // Any one of the grid bits is enough here.
+    const bool fromSource =
+        holds(sourceParticleMask, e.channel) || (useGridMask && (sourceGridMask & e.gridBits) != 0);
+    const float* value = fromSource && e.source != nullptr ? e.source : e.fallback;
+    setChannelValue(uint32_t(index), e.channel, value, false);
   }
 }
 
@@ -513,11 +558,11 @@
 // The concrete systems
 
 bool SystemLiquid::isActive() {
-  // During a grid resimulation the liquid takes part only if the grid holds all three 0x380
-  // channels or the 0x400000 one, the bits setEmittedChannels checks for colour and viscosity.
+  // During a grid resimulation the liquid takes part only if the grid holds all three colour
+  // channels or the viscosity, the bits setEmittedChannels checks too.
   if (!resimulating()) return true;
   const uint32_t mask = solver->getGridChannelMask();
-  return (mask & 0x380) == 0x380 || (mask & 0x400000) != 0;
+  return (mask & kGridColour) == kGridColour || (mask & kGridViscosity) != 0;
 }
 
 int64_t SystemLiquid::createParticle(const float* p, const float* v, uint32_t* seed, PrtHolder* target) {
